The cluster tests for presence, replacement, the group limit, and killed, stopped and restarted nodes each run just two relay nodes, so "the other nodes" always means a single one. A count or beat that reaches only one of several other nodes would pass unnoticed. Run these scenarios with a third node, and check the members on every surviving node. Also cover a node that loses its last member of a group and later gets a new one while the group goes on elsewhere. Existing expectations must stay at least as strict, and the relay itself does not change.

The tests I am changing describe a cluster, but each of them starts exactly two nodes, `a` and `b`. With two nodes, "every other node" and "one other node" are the same thing. `ANodeThatStopsTellsTheOthersAtOnce` shows this best: its name speaks of the others, but when `b` stops, the only one left to hear it is `a1` on node `a`.

The need follows from that. Suppose a stopping node's news reached one remaining node but not a second one. Under the present lines `a1` hears `encodePresence(0)` within its 5 s and the test passes. With a member `c1` on a third node, the same fault leaves `c1` without a message, and the check on it fails. I know of no such fault in the relay, so this is a gap in what the tests can detect and not a repair.

I considered writing one separate test with three nodes and leaving the others alone. That would cover fan-out in the healthy case, but the interesting differences lie in the individual scenarios: expiry after a kill, a refused join, a takeover of a device. Each of these already has its setup in place, so a third node there costs a few lines and tests exactly the rule in the test's name.

With more members, the same check is repeated for several clients. I therefore add two small static functions to the fixture. `expectPresence` requires that the next message of each given member is a certain count, and `expectBeat` requires that it is a beat. Both report the member's index on failure, because a bare mismatch inside a loop would not say which node was left out. Both look at the very next message, so an unexpected message in between still fails, as it does with the direct `EXPECT_EQ` calls.

In `PresenceAndBeatsSpanTheNodesOfAGroup`, `c1` joins on `c` as the fourth device. Its joined message must say 3 peers, and `a1`, `b1` and `b2` must each hear 3. The sender loop then also takes `c1`, and each beat goes to three receivers instead of two. The comparison with `stamped` gains weight here: when `a1` sends, the stamp must match on both `b` and `c`. When `b2` goes, the remaining three hear 2, where today the remaining two hear 1.

The new scenario concerns a node that leaves a group and comes back to it. The broker interface has `openGroup` for a group's first member on a node and `closeGroup` for the last one, so a node probably stops listening to the group in between. The test drops `c1`, lets `b2` join and a beat pass without node `c`, and then joins a new device on `c`. That device must be told 3 peers, must receive nothing from before its join, and must get the next beat. A stale count would show up as 2, the number the first `c1` was told.

For replacement, I keep the device's path from `a` to `b` and back to `a`, because the direct return is a case of its own. After it, the device moves on to `c`, where the group has had nobody. `again` must close with 1008, and `other` must hear no count, since the device is still one device. A beat from the third node then shows that the new connection is the live one.

The group limit test today refuses the extra device only on `a`, which already holds a member of the group. A node with no member has no local knowledge to go by, so refusing there depends on the cluster's count. I run the refused join on `a` and on `c` in turn. Then the counted device moves to `b`, as it does now, and further to `c`, and it is told 1 peer both times. Finally `b1` must have heard nothing, because two refusals and two moves leave the group at two devices.

The killed node needs the most care. Today `a1` ends at `encodePresence(0)` and may pass through 1, because the two entries of `b` may lapse a moment apart. With `c1` also alive, the final count is 1 and the only permitted step on the way is 2. I keep the loop that accepts exactly that one intermediate value and run it for both survivors.

Both survivors share one deadline, `killed + kStalenessBound + 2s`, so the second does not get a fresh allowance. Reading them one after the other is safe: whatever arrives for `c1` while the test waits on `a1` stays in its connection until it is read. The printed time now covers the moment when both counts have settled, which is the figure that matters for the bound.

This test also has an unchecked `a1->next()` that merely skips a message. I replace it with explicit expectations: `a1` hears 1, 2 and 3 as the others join, and `c1` hears 2 and 3. If a count went missing during setup, the test would then say so at that point instead of misreading a later message.

For the orderly stop, the entries live 30 s, so a drop within 5 s can only come from the stopping node. When `b` stops, `a1` and `c1` must both hear 1. Then `c` stops as well and `a1` must hear 0, which keeps the present final value and also shows that a second departure works after a first one. Both nodes must exit with 0.

In the restart test, `c` starts before `freePort()` is called. A node listening on port 0 is given some free port, and starting it after that call could in principle take the very port that is reserved for `b`. The restarted device must be told 2 peers. `a1` waits out the full staleness bound plus a second without hearing a change, and a short wait is then enough for `c1`, because anything sent to it in that time has already arrived. The beat that follows must reach both of them.

The cost is an extra relay process in each of these tests, which seems fair for what they gain. No expected close code changes, and the counts change only because there are more devices. What these tests should pin down is that a change in the group reaches every node with a member, whatever the reason for the change.

@@ -248,6 +248,23 @@
         return client;
     }
 
+    // The next message of each of these members is this peer count.
+    static void expectPresence(const std::vector<WsClient*>& members, int peers,
+                               std::chrono::milliseconds timeout = 3s) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(members[i]->next(timeout), encodePresence(peers)) << "member " << i;
+        }
+    }
+
+    // The next message of each of these members is a beat.
+    static void expectBeat(const std::vector<WsClient*>& members) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const auto got = members[i]->next();
+            EXPECT_TRUE(got && hasType(*parseObject(*got), "beat"))
+                << "member " << i << " got " << got.value_or("nothing");
+        }
+    }
+
     // `joined` with its own "at" and the peer count expected.
     static std::string peersOf(const std::string& joined, int peers) {
         const auto message = parseObject(joined);
@@ -264,20 +281,22 @@
 TEST_F(ClusterTest, PresenceAndBeatsSpanTheNodesOfAGroup) {
     auto a = startNode();
     auto b = startNode();
+    auto c = startNode();
     const std::string group = newId();
     auto a1 = member(*a, group, newId(), 0);
     auto b1 = member(*b, group, newId(), 1);
     EXPECT_EQ(a1->next(), encodePresence(1));
     auto b2 = member(*b, group, newId(), 2);
-    EXPECT_EQ(a1->next(), encodePresence(2));
-    EXPECT_EQ(b1->next(), encodePresence(2));
+    expectPresence({a1.get(), b1.get()}, 2);
+    auto c1 = member(*c, group, newId(), 3);
+    expectPresence({a1.get(), b1.get(), b2.get()}, 3);
     auto stranger = member(*b, newId(), newId(), 0);
 
-    for (WsClient* sender : {a1.get(), b1.get()}) {
+    for (WsClient* sender : {a1.get(), b1.get(), c1.get()}) {
         const std::string beat = beatMessage("rose", 42);
         sender->send(beat);
         std::optional<std::string> stamped;
-        for (WsClient* receiver : {a1.get(), b1.get(), b2.get()}) {
+        for (WsClient* receiver : {a1.get(), b1.get(), b2.get(), c1.get()}) {
             if (receiver == sender) continue;
             const auto got = receiver->next();
             ASSERT_TRUE(got);
@@ -286,15 +305,42 @@
             if (!stamped) stamped = got;
             EXPECT_EQ(*got, *stamped) << "every node delivers the same stamp";
         }
-        for (WsClient* everyone : {a1.get(), b1.get(), b2.get()}) {
+        for (WsClient* everyone : {a1.get(), b1.get(), b2.get(), c1.get()}) {
             EXPECT_EQ(everyone->next(300ms), std::nullopt) << "exactly once, never to its sender";
         }
     }
     EXPECT_EQ(stranger->next(100ms), std::nullopt) << "groups are isolated";
 
     b2.reset();
-    EXPECT_EQ(a1->next(), encodePresence(1));
-    EXPECT_EQ(b1->next(), encodePresence(1));
+    expectPresence({a1.get(), b1.get(), c1.get()}, 2);
+}
+
+// A node whose last member of a group has left takes no part in it until the next one joins; that
+// one must find the group as the other nodes have it by then.
+TEST_F(ClusterTest, ANodeThatComesBackToAGroupFindsItAsTheOthersHaveIt) {
+    auto a = startNode();
+    auto b = startNode();
+    auto c = startNode();
+    const std::string group = newId();
+    auto a1 = member(*a, group, newId(), 0);
+    auto b1 = member(*b, group, newId(), 1);
+    expectPresence({a1.get()}, 1);
+    auto c1 = member(*c, group, newId(), 2);
+    expectPresence({a1.get(), b1.get()}, 2);
+
+    // The group goes on without node c.
+    c1.reset();
+    expectPresence({a1.get(), b1.get()}, 1);
+    auto b2 = member(*b, group, newId(), 2);
+    expectPresence({a1.get(), b1.get()}, 2);
+    a1->send(beatMessage());
+    expectBeat({b1.get(), b2.get()});
+
+    c1 = member(*c, group, newId(), 3);
+    expectPresence({a1.get(), b1.get(), b2.get()}, 3);
+    EXPECT_EQ(c1->next(300ms), std::nullopt) << "nothing from before it joined";
+    b1->send(beatMessage());
+    expectBeat({a1.get(), b2.get(), c1.get()});
 }
 
 // A newcomer's first message is its joined, also while the group beats all the time: the joined
@@ -388,6 +434,7 @@
 TEST_F(ClusterTest, ADeviceJoiningOnAnotherNodeReplacesItsOlderConnection) {
     auto a = startNode();
     auto b = startNode();
+    auto c = startNode();
     const std::string group = newId();
     const std::string device = newId();
     auto old = member(*a, group, device, 0);
@@ -406,42 +453,60 @@
     WsClient again(certs->ca);
     ASSERT_TRUE(again.join(a->port(), group, device));
     EXPECT_EQ(newer->closed(), 1008);
+
+    // On to a third node, which had nobody of the group: the one on the first node goes.
+    auto newest = member(*c, group, device, 1);
+    EXPECT_EQ(again.closed(), 1008);
+    EXPECT_EQ(other->next(300ms), std::nullopt) << "the device still counts once";
+    newest->send(beatMessage());
+    expectBeat({other.get()});
 }
 
 TEST_F(ClusterTest, TheGroupLimitCountsDevicesOnAllNodes) {
     auto a = startNode({"--max-group-devices", "2"});
     auto b = startNode({"--max-group-devices", "2"});
+    auto c = startNode({"--max-group-devices", "2"});
     const std::string group = newId();
     const std::string device = newId();
     auto a1 = member(*a, group, device);
     auto b1 = member(*b, group);
-    WsClient third(certs->ca);
-    ASSERT_TRUE(third.connect(a->port()));
-    third.send(encodeJoin(group, newId()));
-    EXPECT_EQ(third.closed(), 1008);
+    // Refused on a node that has a member of the group and on one that has none.
+    for (RelayProcess* node : {a.get(), c.get()}) {
+        WsClient third(certs->ca);
+        ASSERT_TRUE(third.connect(node->port()));
+        third.send(encodeJoin(group, newId()));
+        EXPECT_EQ(third.closed(), 1008);
+    }
     // A device already counted may move to another node of the full group.
     auto moved = member(*b, group, device, 1);
+    auto movedOn = member(*c, group, device, 1);
+    EXPECT_EQ(moved->closed(), 1008);
+    EXPECT_EQ(b1->next(300ms), std::nullopt) << "the device count did not change";
 }
 
 TEST_F(ClusterTest, ANodeKilledWithoutAWordLeavesTheCountWithinTheBound) {
     auto a = startNode();
     auto b = startNode();
-    const std::string group = newId();
-    auto a1 = member(*a, group);
-    auto b1 = member(*b, group);
-    auto b2 = member(*b, group);
-    a1->next();
-    EXPECT_EQ(a1->next(), encodePresence(2));
+    auto c = startNode();
+    const std::string group = newId();
+    auto a1 = member(*a, group, newId(), 0);
+    auto c1 = member(*c, group, newId(), 1);
+    auto b1 = member(*b, group, newId(), 2);
+    auto b2 = member(*b, group, newId(), 3);
+    for (int peers : {1, 2, 3}) expectPresence({a1.get()}, peers);
+    for (int peers : {2, 3}) expectPresence({c1.get()}, peers);
 
     b->signal(SIGKILL);
     const auto killed = Steady::now();
-    // The two entries may lapse a moment apart, so the count can pass through 1 on its way.
     const auto deadline = killed + kStalenessBound + 2s;
-    std::optional<std::string> got;
-    while ((got = a1->next(std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - Steady::now()))) == encodePresence(1)) {
-    }
-    EXPECT_EQ(got, encodePresence(0));
+    for (WsClient* survivor : {a1.get(), c1.get()}) {
+        // The two entries may lapse a moment apart, so the count can pass through 2 on its way.
+        std::optional<std::string> got;
+        while ((got = survivor->next(std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - Steady::now()))) == encodePresence(2)) {
+        }
+        EXPECT_EQ(got, encodePresence(1));
+    }
     const auto seen = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - killed);
     std::printf(
         "devices of the killed node left the count after %lld ms (bound %lld ms)\n",
@@ -455,18 +520,27 @@
     const std::vector<std::string> longLived = {"--presence-ttl", "30"};
     auto a = startNode(longLived);
     auto b = startNode(longLived);
+    auto c = startNode(longLived);
     const std::string group = newId();
     auto a1 = member(*a, group);
     auto b1 = member(*b, group);
     EXPECT_EQ(a1->next(), encodePresence(1));
+    auto c1 = member(*c, group, newId(), 2);
+    expectPresence({a1.get(), b1.get()}, 2);
     b->signal(SIGTERM);
     EXPECT_EQ(b1->closed(5s), 1001);
-    EXPECT_EQ(a1->next(5s), encodePresence(0));
+    expectPresence({a1.get(), c1.get()}, 1, 5s);
     EXPECT_EQ(b->waitForExit(5s), 0);
+    // The next one to stop tells the one that is left.
+    c->signal(SIGTERM);
+    EXPECT_EQ(c1->closed(5s), 1001);
+    expectPresence({a1.get()}, 0, 5s);
+    EXPECT_EQ(c->waitForExit(5s), 0);
 }
 
 TEST_F(ClusterTest, ARestartedNodeTakesItsDevicesBackWithoutCountingThemTwice) {
     auto a = startNode();
+    auto c = startNode();  // before the free port is picked, so that it cannot take it
     const std::uint16_t port = freePort();
     const std::string listen = "127.0.0.1:" + std::to_string(port);
     auto b = startNode({}, listen);
@@ -475,15 +549,18 @@
     auto a1 = member(*a, group);
     auto b1 = member(*b, group, device, 1);
     EXPECT_EQ(a1->next(), encodePresence(1));
+    auto c1 = member(*c, group, newId(), 2);
+    expectPresence({a1.get(), b1.get()}, 2);
 
     b->signal(SIGKILL);
     b->waitForExit(5s);
     b = startNode({}, listen);
-    b1 = member(*b, group, device, 1);
+    b1 = member(*b, group, device, 2);
     // The old entry of the device is the new one's: nothing expires and nobody hears a change.
     EXPECT_EQ(a1->next(kStalenessBound + 1s), std::nullopt);
+    EXPECT_EQ(c1->next(300ms), std::nullopt);
     b1->send(beatMessage());
-    EXPECT_TRUE(a1->next());
+    expectBeat({a1.get(), c1.get()});
 }
 
 // Each node stamps the beats it accepts with its wall clock, and apps drop a beat stamped more
